Some SQL record source tests mislead when their preparation goes wrong or when they run twice in one process. A repeated locked-database test trips over the file it left behind, and when it stops early it leaves its connection registered. A shared sales database whose setup fails halfway is taken as good by later tests, and a failed copy of it goes unnoticed. Make these tests repeatable, and have failed preparation reported where it happens. The locked-database test should also show that the same report opens once the lock is released.

The weakness I want to fix is in how these tests prepare their SQLite files, not in what they say about SqlRecordSource. The preparation assumes a fresh scratch directory and statements that succeed. When either assumption fails, the failure turns up in the wrong place or nowhere.

The clearest case is ALockedDatabaseFailsWithTheDatabasesMessage. It opens locked.sqlite in the scratch directory and asserts that CREATE TABLE orders succeeds. That statement runs before BEGIN EXCLUSIVE, so it commits on its own and the later ROLLBACK does not undo it. The scratch directory is made and removed by the test main, so it probably outlives a single round of the tests.

Take a run with --gtest_repeat=2. In the first round the file does not exist, CREATE TABLE succeeds and the test passes. In the second round the file already holds an orders table, SQLite refuses the statement because the table exists, and the ASSERT_TRUE ends the test before the record source is even constructed. Removing the file first makes both rounds start from an empty database, so the second round reaches the same checks as the first.

That early exit does more harm. The call to removeDatabase for "locker" stands after the block, and a failed ASSERT_TRUE returns from the whole test function, so the connection stays registered. A third round would then add a connection under a name that is still in use. I want the removal to happen on every way out of the test, which in C++ means a destructor.

A small struct, ConnectionRemover, is enough for that. It holds the connection name and calls removeDatabase when it is destroyed. The order matters, because Qt wants no QSqlDatabase or QSqlQuery object of the connection alive at that moment. Locals are destroyed in reverse order of declaration, so declaring the remover first means q goes, then db, and then the connection is removed. Its comment has to state that rule, since swapping the declarations would compile and only produce a warning from Qt at run time.

An alternative is to replace each ASSERT_TRUE in that test with EXPECT_TRUE, so that control always reaches the last line. I reject it, because continuing without a lock would make the record source open successfully and bury the real cause under follow-on failures. With the remover in place the assertions can stay fatal, and the extra block in that test is no longer needed.

makeDatabase has a quieter form of the same problem. It returns early when sales.sqlite exists, and it creates the database directly under that name. Every setup statement is only an EXPECT_TRUE, so a failure is recorded and the function carries on. Suppose the last statement, the one that ends with the row (15, 5, '2024-06-30', 3, 1), fails. The statements before it are already committed, so the file exists without any orders. The first test reports the failed statement, but each later call finds the file, returns its path and says nothing, and some of those tests then fail with row lists that look like faults in the record source.

I therefore build the database under the same path with ".part" appended, and rename it only when the open and every statement have succeeded. In the same example, the failing insert sets made to false, the rename is skipped and sales.sqlite never appears. The next call does not return early. It deletes the leftover part file, tries again and reports the same SQL error in the test that needs the data. When everything succeeds, later calls still return the existing file untouched, so the database is still built once.

Deleting sales.sqlite after a failure would be the shorter fix, but it depends on the clean-up itself working. With the rename, the presence of the final name is what says the database is complete, and that is exactly what the early return tests for. The connection has to be closed before the rename, which the block in makeDatabase already ensures, so I keep that block and give its comment the new reason. The loop also stops at the first failing statement, because one after it can fail as a consequence.

makeDatabase returns a QString, so it cannot use a fatal assertion, and after a failure it returns a path with no file behind it. Where a test opens its source with ASSERT_TRUE, that is probably clear enough. Two tests need an explicit check. FailuresNameTheTableAndTheDatabasesReason uses the sales file for its schema cases, and with no file those would get a database error where they expect RunSchemaError. CancelEndsARunningQuery waits for a first row from a reader thread, and without a file that row never comes, so the test would use up the whole wait before failing.

The test of two tables in different databases copies the sales file to other.sqlite and ignores the result of QFile::copy. That function does not overwrite, so in a second round it returns false while the test silently uses the first round's copy. If the very first copy failed, the check on the "are in different databases" text would probably be deciding on a path with nothing behind it, and the comment about an identical copy would be false. I remove any earlier copy and assert that the new one is made.

The locked test can also say more about its subject. At present it checks that open() fails with RunDatabaseError and a text starting with "table \"Orders\": database is locked", and then rolls back without checking the result. I now assert the ROLLBACK and open a second source on the same report. It must open and give no rows, because the table was committed before the transaction and the single INSERT was undone. That shows the lock was what stood in the way, and not the report or the file.

The first source in that test gets a scope of its own, so its connection is gone before the rollback and the second open. Both sources are destroyed before the locking connection is removed. The zero busy timeout and the exclusive transaction stay as they are, since the locked case depends on that transaction.

No expectation about SqlRecordSource becomes weaker. The SQL texts that fill the sales database stay as they are, so the rows other tests compare against do not move. What these tests have to pin down is that two rounds in one process both pass, and that a broken setup statement is named by its own SQL text in each test that asks for the database. The first can be checked with --gtest_repeat, and the second by temporarily misspelling a statement.

@@ -27,18 +27,33 @@
 
 namespace {
 
+// Removes a named connection at the end of its scope, also when an ASSERT leaves the test early.
+// It must be declared before the connection's QSqlDatabase and QSqlQuery, so that it is destroyed
+// after them.
+struct ConnectionRemover
+{
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Creates the shared SQLite file once per scratch directory. Later calls return the existing file
-// as it is, so no test may change its rows.
+// as it is, so no test may change its rows. The file gets its name only when every statement has
+// succeeded: after a failure there is no file at the returned path, and the next call tries again.
 QString makeDatabase()
 {
     const QString path = qv::test::scratchDir() + QStringLiteral("/sales.sqlite");
     if (QFileInfo::exists(path))
         return path;
-    {
-        // The "sales.setup" connection is closed with the block before it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sales.setup"));
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    bool made = false;
+    {
+        // The "sales.setup" connection is closed with the block before the file is renamed.
+        const ConnectionRemover remover{QStringLiteral("sales.setup")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
+        db.setDatabaseName(part);
+        made = db.open();
+        EXPECT_TRUE(made) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Dates are TEXT, booleans are 0/1 INTEGERs and amounts are REAL, so the source has to
         // convert them. Order 14's date carries a time, order 12 points to a missing customer, and
@@ -52,10 +67,15 @@
                  "INSERT INTO orders VALUES (10, 1, '2024-01-05', 100.5, 1), (11, 2, '2024-02-29', NULL, 0),"
                  " (12, 9, '2024-03-01', 7, 1), (13, 3, NULL, 20, NULL), (14, 4, '2023-12-31 10:30:00', 55.25, 0),"
                  " (15, 5, '2024-06-30', 3, 1)",
-             })
-            EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sales.setup"));
+             }) {
+            // Only the first failure is reported, since the later statements build on it.
+            if (!made)
+                break;
+            made = q.exec(QString::fromUtf8(sql));
+            EXPECT_TRUE(made) << sql << ": " << q.lastError().text().toStdString();
+        }
+    }
+    EXPECT_TRUE(made && QFile::rename(part, path)) << "cannot make " << path.toStdString();
     return path;
 }
 
@@ -295,6 +315,8 @@
 TEST(SqlRecordSource, FailuresNameTheTableAndTheDatabasesReason)
 {
     const QString file = makeDatabase();
+    // The schema cases below need the database itself to be there.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     const QString notDatabase = qv::test::scratchDir() + QStringLiteral("/not-a-database.sqlite");
     // A plain text file, which SQLite refuses to open as a database.
     ASSERT_TRUE(qv::test::writeText(notDatabase, QStringLiteral("just some text, long enough to be read as a header..\n")));
@@ -338,7 +360,9 @@
     const QString other = qv::test::scratchDir() + QStringLiteral("/other.sqlite");
     // Customers now points to an identical copy at another path. The two tables are still refused,
     // because they are not in one database.
-    QFile::copy(file, other);
+    // copy() does not overwrite, so a copy left by an earlier round in this process goes first.
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::copy(file, other)) << other.toStdString();
     report.tables[1].location.file = other;
     SqlRecordSource source(report, {{0, 0}, {1, 1}});
     EXPECT_FALSE(source.open());
@@ -350,36 +374,46 @@
 TEST(SqlRecordSource, ALockedDatabaseFailsWithTheDatabasesMessage)
 {
     const QString path = qv::test::scratchDir() + QStringLiteral("/locked.sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        db.setDatabaseName(path);
-        // The locking connection waits zero time on a busy database.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE orders (order_id INTEGER)")));
-        // An exclusive transaction with a pending write keeps the source's connection from reading
-        // the file.
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO orders VALUES (1)")));
-
-        ReportDefinition report;
-        report.tables << table(QStringLiteral("Orders"), path, QStringLiteral("orders"), {{"OrderId", FieldType::Number}});
+    // The table is created below, so a file left by an earlier round in this process goes first.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    const ConnectionRemover remover{QStringLiteral("locker")};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
+    db.setDatabaseName(path);
+    // The locking connection waits zero time on a busy database.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE orders (order_id INTEGER)"))) << q.lastError().text().toStdString();
+    // An exclusive transaction with a pending write keeps the source's connection from reading
+    // the file.
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO orders VALUES (1)"))) << q.lastError().text().toStdString();
+
+    ReportDefinition report;
+    report.tables << table(QStringLiteral("Orders"), path, QStringLiteral("orders"), {{"OrderId", FieldType::Number}});
+    {
         SqlRecordSource source(report, {{0, 0}});
         EXPECT_FALSE(source.open());
         EXPECT_EQ(source.errorCode(), RunDatabaseError);
         EXPECT_TRUE(source.error().startsWith(QStringLiteral("table \"Orders\": database is locked")))
             << source.error().toStdString();
-        // Rolling back releases the lock before the connection is removed. The result is not
-        // checked.
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+
+    // Rolling back releases the lock and takes the row back: the same report now opens, and its
+    // table is empty.
+    ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << q.lastError().text().toStdString();
+    SqlRecordSource unlocked(report, {{0, 0}});
+    ASSERT_TRUE(unlocked.open()) << unlocked.error().toStdString();
+    EXPECT_EQ(readAll(unlocked, 1), QStringList());
 }
 
 TEST(SqlRecordSource, CancelEndsARunningQuery)
 {
     const QString file = makeDatabase();
+    // Without the file the reader gets no first row, and the wait for it would run to its timeout.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     ReportDefinition report;
     report.tables << table(QStringLiteral("Slow"), file, {}, {{"N", FieldType::Number}});
     // One row at once, then a second that takes the database a long time.
